The tests for the vertical type switch repeat their setup and their checks. The quiet `setValue` call and the continuous range are spelled out again in several tests. The drag mapping test checks one mapping in three different forms, writes the tolerance 1.0e-12 four times, and depends on whichever controllable height was set last.

Simplify this so that each mapping check reads as one short statement that includes its controllable height, and so that a failed check reports that height. Every value, proportion and tolerance checked today must still be checked, and the switch itself must not change.

The drag test is the most awkward part of these tests. It asks one question, which value belongs to a proportion of the track, in two forms: a local table of four cases with a loop, and later two separate `EXPECT_NEAR` lines. Between them a third form checks the way back through `valueToProportionOfLength`. All four `EXPECT_NEAR` statements repeat the tolerance 1.0e-12, so a later change of tolerance could easily miss one of them.

The same test also carries hidden state. `setControllableImageHeight (45)` near the top governs the table and the round-trip loop, and `setControllableImageHeight (80)` near the end governs the last two checks. To know what a check means, I have to look upwards for the latest height. Proportion 0.0 is expected to give 1.0 under both heights, so those two checks differ only in that earlier call.

Two smaller repetitions sit around it. `setRange (0.0, 1.0, 0.0)` appears in two tests, and its purpose, taking the interval away, is left to the reader. The parameterised test calls `setValue` with `juce::dontSendNotification` twice in a row, and the null-picture check does so once more, although the notification type is not what either of them is about.

The `TypeSwitch` rig is the natural home for all of this, since these tests already create one and it already offers `getShownFrame`. I give it `setFromOutside` for the quiet `setValue`, `removeInterval` for the continuous range, and two mapping checks, `expectValueAt` and `expectRoundTrip`. The tolerance becomes the constant `mappingTolerance` beside them. I use `setFromOutside` only where the notification type is incidental. A test whose subject is the notification should go on naming the type it passes, because there the argument is the point.

Both mapping checks take the controllable height as their first argument and set it before they measure. I considered leaving the height as state of the switch and passing only the proportion and the value. That is shorter, but it keeps the order dependence, and the two checks at proportion 0.0 would then look identical. Setting the same height again before each check should be harmless, because it is a plain setting of the switch and the test already changes it midway. One table with a height column would also work for the forward checks, but the round trip would still need its own code, and the arithmetic in the proportions is easier to follow one statement at a time.

Moving an `EXPECT_NEAR` into a helper has a cost: GoogleTest then reports the line inside the helper instead of the line in the test. The message has to make up for that. Today only the table loop adds anything to its message, and that is the bare proportion. In the new form `expectValueAt` reports the controllable height and the proportion, which together identify every forward check in the test. `expectRoundTrip` reports the height and the intermediate value, and GoogleTest itself already prints what the `proportion` argument evaluates to.

As a first example, take the middle of the controllable part at height 45. The proportion is 1.0 - 0.5 * 45.0 / 80.0, which is 0.71875, and the expected value is 0.5. At present this is the second row of the table, checked against whatever height was set above it. In the new form it is a call to `expectValueAt` with 45, that same expression and 0.5, and it compares the same two numbers within the same 1.0e-12. If it fails, the message names height 45 and proportion 0.71875, where today it shows only the proportion.

As a second example, proportion 0.25 at height 80 must give 0.75. Today that check depends on the call two lines earlier; in the new form 80 is part of the statement. The round-trip loop keeps its start, step and end, so it still runs from 0.4375 to 1.0 in steps of 0.0625 and visits ten proportions, each at height 45. Its comment about values that are exact in binary therefore stays true.

In the test of values between positions, only the range call changes. The deliberately qualified `juce::Slider::setValue` must stay as it is, because it skips the switch's own `setValue`. Routing it through `setFromOutside` would test something else: the switch's own `setValue` rounds a value up to the next position, so the drawing would no longer be what decides the frame.

There is no new behaviour here, so no new case is needed. What has to hold is that no check is lost: four forward checks and ten round trips at height 45, and two forward checks at height 80. The parameterised cases still start from the middle position 0.5 before taking their own value, and the null-picture check still sets 1.0 before it looks for `noFrame`.

@@ -35,6 +35,31 @@
         }
 
         int getShownFrame()     { return FilmStripTestBits::getShownFrame (typeSwitch, { frameWidth, frameHeight }); }
+
+        /** Sets a value as a host's arrives: through the switch's own setValue, with no notification. */
+        void setFromOutside (double value)      { typeSwitch.setValue (value, juce::dontSendNotification); }
+
+        /** Takes the steps off the range, so that the slider itself snaps no value. */
+        void removeInterval()                   { typeSwitch.setRange (0.0, 1.0, 0.0); }
+
+        /** Checks the value at a proportion of the track, with that controllable height in force. */
+        void expectValueAt (int controllableHeight, double proportion, double value)
+        {
+            typeSwitch.setControllableImageHeight (controllableHeight);
+            EXPECT_NEAR (typeSwitch.proportionOfLengthToValue (proportion), value, mappingTolerance)
+                << "controllable height " << controllableHeight << ", proportion " << proportion;
+        }
+
+        /** Checks that the value at a proportion of the track maps back to that proportion. */
+        void expectRoundTrip (int controllableHeight, double proportion)
+        {
+            typeSwitch.setControllableImageHeight (controllableHeight);
+            const auto value = typeSwitch.proportionOfLengthToValue (proportion);
+            EXPECT_NEAR (typeSwitch.valueToProportionOfLength (value), proportion, mappingTolerance)
+                << "controllable height " << controllableHeight << ", value " << value;
+        }
+
+        static constexpr double mappingTolerance = 1.0e-12;
 
         VeloraVerticalSwitch2 typeSwitch { "typeKnob_" };
     };
@@ -86,8 +111,8 @@
     TypeSwitch rig;
     // Each case starts from the middle position, so a value that lands on frame 0 or 2 is a real
     // change of value.
-    rig.typeSwitch.setValue (0.5, juce::dontSendNotification);
-    rig.typeSwitch.setValue (c.value, juce::dontSendNotification);
+    rig.setFromOutside (0.5);
+    rig.setFromOutside (c.value);
 
     EXPECT_EQ (rig.getShownFrame(), c.frame);
     EXPECT_EQ (rig.typeSwitch.getValue(), 0.5 * c.frame); // a drag goes on from the position shown
@@ -122,7 +147,7 @@
     EXPECT_DOUBLE_EQ (rig.typeSwitch.getInterval(), 0.25);
 
     rig.typeSwitch.setImage (juce::Image(), 3);
-    rig.typeSwitch.setValue (1.0, juce::dontSendNotification);
+    rig.setFromOutside (1.0);
     // Without a picture nothing is drawn, but the value is still taken and kept.
     EXPECT_EQ (rig.getShownFrame(), noFrame);
     EXPECT_EQ (rig.typeSwitch.getValue(), 1.0);
@@ -131,7 +156,7 @@
 TEST_F (VerticalSwitchTest, WithoutTheIntervalAValueBetweenPositionsShowsTheNextOne)
 {
     TypeSwitch rig;
-    rig.typeSwitch.setRange (0.0, 1.0, 0.0);
+    rig.removeInterval();
 
     const struct { double value; int frame; } cases[] = { { 0.0, 0 }, { 0.25, 1 }, { 0.5, 1 }, { 0.51, 2 }, { 1.0, 2 } };
 
@@ -164,32 +189,25 @@
 TEST_F (VerticalSwitchTest, DragCoversTheRangeWithinTheControllableHeight)
 {
     TypeSwitch rig;
-    rig.typeSwitch.setRange (0.0, 1.0, 0.0);
+    rig.removeInterval();
     rig.typeSwitch.setBounds (0, 0, 48, 80);
-    rig.typeSwitch.setControllableImageHeight (45);
 
     // The slider's proportion is 1 at the top of a vertical track.
     const double bottomOfRange = 1.0 - 45.0 / 80.0;
-    const struct { double proportion; double value; } cases[] = {
-        { 1.0, 0.0 }, { 1.0 - 0.5 * 45.0 / 80.0, 0.5 }, { bottomOfRange, 1.0 }, { 0.0, 1.0 },
-    };
-
-    for (const auto& c : cases)
-        EXPECT_NEAR (rig.typeSwitch.proportionOfLengthToValue (c.proportion), c.value, 1.0e-12) << c.proportion;
+    rig.expectValueAt (45, 1.0, 0.0);
+    rig.expectValueAt (45, 1.0 - 0.5 * 45.0 / 80.0, 0.5);
+    rig.expectValueAt (45, bottomOfRange, 1.0);
+    rig.expectValueAt (45, 0.0, 1.0);
 
     // The start 0.4375 and the step 0.0625 are exact in binary, so the loop checks ten proportions
     // and ends exactly at 1.0.
     for (double proportion = bottomOfRange; proportion <= 1.0; proportion += 0.0625)
-    {
-        const auto value = rig.typeSwitch.proportionOfLengthToValue (proportion);
-        EXPECT_NEAR (rig.typeSwitch.valueToProportionOfLength (value), proportion, 1.0e-12);
-    }
+        rig.expectRoundTrip (45, proportion);
 
     // With the whole 80-pixel height controllable the mapping is linear again: proportion 0.25
     // gives value 0.75.
-    rig.typeSwitch.setControllableImageHeight (80);
-    EXPECT_NEAR (rig.typeSwitch.proportionOfLengthToValue (0.0), 1.0, 1.0e-12);
-    EXPECT_NEAR (rig.typeSwitch.proportionOfLengthToValue (0.25), 0.75, 1.0e-12);
+    rig.expectValueAt (80, 0.0, 1.0);
+    rig.expectValueAt (80, 0.25, 0.75);
 }
 
 TEST_F (VerticalSwitchTest, RendersTheTypeSwitch)
